The test that feeds the scene loader truncated and mangled documents spells out twice what surviving a broken document means, and the two versions differ: wired calls are invoked only after mangled loads. Give both loops one shared definition of a round, including the invocation of whatever calls got through, so that a later addition to the round cannot reach one loop and miss the other.

Both loops put a damaged document through the same round: load the text, run one `Frame()`, then call `World::Get().Reset()`. The truncation loop writes these steps out and ignores the roots that `LoadText` returns. The mangling loop writes them out again, but also walks the roots and invokes `onPoke` on any `SceneProbe` it finds. The comment explaining that a half-wired event must be harmless when invoked therefore sits in one loop, and the comment saying that nothing is asserted sits at the other, although both hold for either kind of damage. Anyone who extends the round has to remember to do it twice.

I want one local lambda, `survive`, that takes the text and the file name and performs the full round. The fuller version from the mangling loop is the right one to share, because a root without a `SceneProbe` is skipped and an empty result makes the inner loop do nothing. Keeping the weaker round for truncated text would need a flag, and that would bring back the difference I am trying to remove. A fixture method would also work, but these two loops are the users I have in mind, and a local lambda keeps the definition beside them. It needs no captures, since `Frame()` is static in the fixture and the other calls are static or go through `World::Get()`.

Taking `cut` equal to 7, the present loop loads the first seven characters of `doc`, runs a frame and resets. With `survive`, the same seven characters go in under the same name, `scenes/Cut.json`. `cut` always stays below `doc.size()`, so the text always lacks the end of the document. Such text is probably refused as malformed every time, which gives an empty list of roots and leaves `onPoke` uninvoked. If a prefix did produce a root, its calls would now run before the frame, which is a stricter check than today's.

For a mangled round whose damage leaves a root with a `SceneProbe`, the present code calls `onPoke.Invoke()`, then `Frame()`, then the reset. The lambda keeps that order, and it matters: the roots are raw pointers into the world, so they have to be used before the reset destroys their objects. The random edits happen before `survive` is called, so the seed 1234 still produces the same sequence of documents. The file name `scenes/Mangled.json` is passed through unchanged as well.

Console output is still switched off before the first loop and on again after the second, so the lambda has no need to touch it. The comments have to move with the code: the one about nothing being asserted now describes a round and mentions the calls, while the truncation loop keeps only the note about its prefix lengths. No new test is needed, because the two loops are themselves the check: they pass when every round completes without a crash, and that remains their criterion.

@@ -275,13 +275,19 @@
     // Hundreds of broken loads would flood the output, so it is off for both loops and back on
     // before the exact checks.
     Log::SetOutputEnabled(false);
-    // Tries prefixes of 0, 7, 14 and so on characters. Nothing is asserted about the result: the
-    // loop passes if loading, one frame and the reset all survive.
-    for (std::size_t cut = 0; cut < doc.size(); cut += 7) {
-        SceneLoader::LoadText(doc.substr(0, cut), "scenes/Cut.json");
+    // Nothing is asserted about the result: a round passes if loading, the wired calls, one frame
+    // and the reset all survive.
+    const auto survive = [](const std::string& text, const char* file) {
+        for (GameObject* root : SceneLoader::LoadText(text, file)) {
+            // Runs whatever calls came through the damage, since a half-wired event must be
+            // harmless when invoked and not just when loaded.
+            if (auto* probe = root->GetComponent<SceneProbe>()) probe->onPoke.Invoke();
+        }
         Frame();
         World::Get().Reset();
-    }
+    };
+    // Tries prefixes of 0, 7, 14 and so on characters.
+    for (std::size_t cut = 0; cut < doc.size(); cut += 7) survive(doc.substr(0, cut), "scenes/Cut.json");
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
     // Mostly characters with a meaning in JSON, which break the structure more often than letters
@@ -295,13 +301,7 @@
             // three characters.
             mangled[random() % mangled.size()] = junk[random() % (sizeof junk - 1)];
         }
-        for (GameObject* root : SceneLoader::LoadText(mangled, "scenes/Mangled.json")) {
-            // Runs whatever calls came through the damage, since a half-wired event must be
-            // harmless when invoked and not just when loaded.
-            if (auto* probe = root->GetComponent<SceneProbe>()) probe->onPoke.Invoke();
-        }
-        Frame();
-        World::Get().Reset();
+        survive(mangled, "scenes/Mangled.json");
     }
     Log::SetOutputEnabled(true);
 
